The tests for XMLs leave parts of its contract unchecked. The table of number and flag texts is read from elements only, although configuration files also keep such values in attributes. Its flag check passes a default of true even where true is expected, so a wrongly used default goes unnoticed there. Lists with no match or several matches, negative wrapping at 32 bits, and paths whose next step exists only under a later sibling are not pinned either. Please cover these cases, so that a change in how configuration is read shows up as a failing test.

XMLs is the typed reading layer over nodes and node lists, and its header promises more than these tests hold it to. Every read takes an XmlNodeList, a single node merely converts to one, and the default belongs to an empty selection only. A useful extension therefore follows the ways a selection can come about: an element, an attribute, a list with no match, a list with several, and a node found by path.

The table test is the natural centre. Each row gives a text with the expected number, whole number and flag, but the loop wraps the text with valueOf, so only elements are ever read. Attributes differ in one documented respect: XmlNode::text() drops layout white space around an element's text, while an attribute's value comes back as written. That difference is where a mistake can hide, because the number reader has to accept the white space by itself when the value comes from an attribute.

The row with the text " 1 " shows it. Today the loop builds one element from it, str gives "1", num gives 1 and getInt gives 1. With an attribute source beside the element, the same row also expects str to give " 1 " with both spaces, while num and getInt still give 1 and getBool still gives true. If someone later moves trimming into str, or removes the tolerance for white space from num, the attribute half of the row fails.

I considered a second table for attributes, but it would repeat every row and the two would drift apart. It is better to run each row over a small array of sources, each with its kind, its node and the string expected from str. The special case for " 1 " stays with the element source, where it belongs, and the attribute source simply expects the row's text. A small helper, attributeOf, builds the attribute in the same way as valueOf builds the element, and the returned node keeps its document alive.

With two sources per row, the message c.text alone no longer says which read failed. A SCOPED_TRACE naming the kind and quoting the text covers every check inside the inner loop. The quotes also help with the empty text and with the one that has spaces around it.

The flag check has a weakness of its own. It calls getBool(node, true) for every row, and for the row "1" the expected result is also true. An implementation that wrongly returned the default for that row would pass. Passing the opposite of the expected flag as the default removes the blind spot: "1" is then read with a default of false and must still give true, while "0" keeps its default of true and must still give false. The defaults 99 and "fallback" already have this property for the other reads, and the new rows must not break it.

The wrapping rows end at 4294967297 and 2147483648, both positive. Negative numbers are where a conversion based on a remainder or on an unsigned type tends to go wrong, so they deserve rows. The text "-2147483649" lies one below the smallest 32-bit value and wraps to 2147483647, and "-4294967295" is 1 minus 2^32, so it wraps to 1 and therefore also reads as a true flag. The two limits themselves, 2147483647 and -2147483648, must come through unchanged. I also want "0.9", which is cut to 0 and must not be rounded up into a true flag, and "-1", which is not a true flag either.

Next come the absent cases. The reads there use a single missing node or a missing attribute, which convert to an empty list. A chained selection can end empty in other ways: the only step finds nothing, an earlier step finds nothing and the search continues from an empty list, or the elements exist but none has the attribute. All three should behave like the missing node, so one loop over three such lists checks that each is empty and that str, num, getInt and getBool give their defaults.

At the other end, a list can hold several nodes, and the present check stops at a list with one match. XmlNodeList::text() joins the texts of all nodes, so XMLs should read the whole list and not its first node. Two part elements in the sample, with the texts "1" and "abc", separate the two behaviours. The first part alone gives getInt 1 and a true flag. The list as a whole gives NaN, 0 and false, because a joined text containing "abc" is no number, and neither the 99 nor the true passed as defaults may appear.

I deliberately do not spell out the joined string. The header says only that the texts are joined, so the str check compares against parts.text(). It still fails if str looks at the first node alone, but it does not make this file the place that decides what joining looks like.

The list lookups also have to search every node. Only the second part carries a unit attribute, so parts.attribute("unit") should hold one match and read as 7. In the same way, a d element placed under the second b only is reachable through children("b").children("d") and reads as "late".

That same d gives the best check for getNode. The header says each step goes to the first child of that name and the result is none as soon as a step finds none. So "a/b/d" must be absent although a d exists under the second b, since the first b has only a c. The present "a/b/c" check cannot tell a strict walk from one that backtracks, because both reach "deep". Alongside it I pin that the element's own name is not a step, that an attribute is not a child, and that names are case-sensitive. A node found by path should also serve as a new starting point and as input to getInt: "timeLimit" gives 30, and "timeLimit/unit" falls back to 600.

The sample document is shared, so what I put into it must not disturb other checks. The part elements use a new name under the root, and d sits beside c in the second b, which leaves "a/b/c" at "deep" and "a/b/c/d" absent, since the d is not under a c. The comment at the top says that texts are wrapped in a small element, so it has to mention attributes too. None of this needs a change in XMLs itself: every expectation follows from its header, from those of the node types, or from the rules the table already applies.

@@ -1,6 +1,7 @@
 /*
  * Checks how XMLs reads strings, numbers and flags from XML nodes, and how it follows a path of
- * child names. The tests share one parsed sample document or wrap a text in a small element.
+ * child names. The tests share one parsed sample document or wrap a text in a small element or
+ * attribute.
  * Throughout, a default replaces an absent node, not a present one whose text is empty or
  * unreadable.
  */
@@ -23,6 +24,11 @@
     return XmlDocument::parse("<v>" + text + "</v>").root();
 }
 
+// An attribute with the text as its value; it keeps its document alive too.
+XmlNode attributeOf(const std::string& text) {
+    return XmlDocument::parse("<v a=\"" + text + "\"/>").root().attribute("a");
+}
+
 // Parsed once, on the first call, and then shared by the tests, which only read it.
 const XmlDocument& spot() {
     static const XmlDocument doc = XmlDocument::parse(R"(
@@ -32,7 +38,9 @@
             <timeLimit>30.7</timeLimit>
             <alternativeIds><id>wall</id></alternativeIds>
             <imagePosition x="12" y="-3" width="abc"/>
-            <a><b><c>deep</c></b><b><c>second</c></b></a>
+            <a><b><c>deep</c></b><b><c>second</c><d>late</d></b></a>
+            <part>1</part>
+            <part unit="7">abc</part>
         </spot>)");
     return doc;
 }
@@ -50,6 +58,16 @@
     EXPECT_FALSE(XMLs::getBool(missing));
     EXPECT_TRUE(XMLs::getBool(missing, true));
     EXPECT_EQ(XMLs::getInt(spot().root().child("imagePosition").attribute("height"), 7), 7);
+    // A list without a match is just as absent, whichever step of the chain found nothing.
+    const XmlNode root = spot().root();
+    for (const auto& none : {root.children("missing"), root.children("missing").children("id"),
+                             root.children("imagePosition").attribute("height")}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(XMLs::str(none, "fallback"), "fallback");
+        EXPECT_EQ(XMLs::num(none, 0.5), 0.5);
+        EXPECT_EQ(XMLs::getInt(none, 600), 600);
+        EXPECT_TRUE(XMLs::getBool(none, true));
+    }
 }
 
 TEST(XMLs, ReadsPresentNodes) {
@@ -66,6 +84,22 @@
     // A list of nodes can be searched for children in turn, and a list with one match reads as
     // that node's text.
     EXPECT_EQ(XMLs::str(root.children("alternativeIds").children("id")), "wall");
+}
+
+TEST(XMLs, ReadsAllNodesOfAList) {
+    const XmlNode root = spot().root();
+    const auto parts = root.children("part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(XMLs::str(parts, "fallback"), parts.text());
+    // The first part alone is the number 1; joined with the "abc" of the second it is no number.
+    EXPECT_EQ(XMLs::getInt(parts[0], 99), 1);
+    EXPECT_TRUE(XMLs::getBool(parts[0]));
+    EXPECT_TRUE(std::isnan(XMLs::num(parts, 99)));
+    EXPECT_EQ(XMLs::getInt(parts, 99), 0);
+    EXPECT_FALSE(XMLs::getBool(parts, true));
+    // Every node is searched, so a match under the second one alone is found.
+    EXPECT_EQ(XMLs::getInt(parts.attribute("unit"), 99), 7);
+    EXPECT_EQ(XMLs::str(root.child("a").children("b").children("d"), "fallback"), "late");
 }
 
 TEST(XMLs, ReadsNumbersAndFlagsFromText) {
@@ -94,20 +128,38 @@
         {"1e3", 1000, 1000, false},
         {"4294967297", 4294967297.0, 1, true},
         {"2147483648", 2147483648.0, -2147483648, false},
+        // The limits of 32 bits are kept; below the lower one the number wraps as well.
+        {"2147483647", 2147483647.0, 2147483647, false},
+        {"-2147483648", -2147483648.0, -2147483648, false},
+        {"-2147483649", -2147483649.0, 2147483647, false},
+        {"-4294967295", -4294967295.0, 1, true},
+        {"0.9", 0.9, 0, false},
+        {"-1", -1, -1, false},
     };
     for (const auto& c : cases) {
-        const XmlNode node = valueOf(c.text);
-        // The defaults 99 and "fallback" are the expected result of no row, so one used by mistake
-        // would show.
-        const double num = XMLs::num(node, 99);
-        // NaN is unequal to itself, so it needs a check of its own.
-        if (std::isnan(c.num))
-            EXPECT_TRUE(std::isnan(num)) << c.text;
-        else
-            EXPECT_EQ(num, c.num) << c.text;
-        EXPECT_EQ(XMLs::getInt(node, 99), c.getInt) << c.text;
-        EXPECT_EQ(XMLs::getBool(node, true), c.getBool) << c.text;
-        EXPECT_EQ(XMLs::str(node, "fallback"), c.text == std::string(" 1 ") ? "1" : c.text) << c.text;
+        // An element's text loses the white space around it, an attribute's value is as written.
+        const struct {
+            const char* kind;
+            XmlNode node;
+            std::string str;
+        } sources[] = {
+            {"element", valueOf(c.text), c.text == std::string(" 1 ") ? "1" : c.text},
+            {"attribute", attributeOf(c.text), c.text},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(source.kind) + " \"" + c.text + "\"");
+            // The defaults 99 and "fallback" are the expected result of no row, and the flag's
+            // default is the opposite of the expected one, so one used by mistake would show.
+            const double num = XMLs::num(source.node, 99);
+            // NaN is unequal to itself, so it needs a check of its own.
+            if (std::isnan(c.num))
+                EXPECT_TRUE(std::isnan(num));
+            else
+                EXPECT_EQ(num, c.num);
+            EXPECT_EQ(XMLs::getInt(source.node, 99), c.getInt);
+            EXPECT_EQ(XMLs::getBool(source.node, !c.getBool), c.getBool);
+            EXPECT_EQ(XMLs::str(source.node, "fallback"), source.str);
+        }
     }
 }
 
@@ -117,6 +169,15 @@
     EXPECT_EQ(XMLs::getNode(root, "a/b/c").text(), "deep");
     EXPECT_EQ(XMLs::getNode(root, "alternativeIds/id").text(), "wall");
     EXPECT_EQ(XMLs::getNode(root, "id").text(), "wall_berlin");
+    // Only the second b has a d, and the path does not turn back to it.
+    EXPECT_FALSE(XMLs::getNode(root, "a/b/d"));
+    // The element's own name, an attribute and a name in another case are no steps.
+    for (const char* noStep : {"spot/id", "imagePosition/x", "A/b/c"})
+        EXPECT_FALSE(XMLs::getNode(root, noStep)) << noStep;
+    // The node found can start another path or be read, with the default for an absent one.
+    EXPECT_EQ(XMLs::getNode(XMLs::getNode(root, "a/b"), "c").text(), "deep");
+    EXPECT_EQ(XMLs::getInt(XMLs::getNode(root, "timeLimit"), 600), 30);
+    EXPECT_EQ(XMLs::getInt(XMLs::getNode(root, "timeLimit/unit"), 600), 600);
     // A step without a match and an empty step, as in "a//c", "a/" or "/a", both end in an absent
     // node.
     for (const char* missing : {"a/x/c", "a/b/c/d", "x", "", "a//c", "a/", "/a"})
